Let a sector's dependants join or leave its list from inside their own callbacks. Today a dependant that leaves during OnSectorUnloading cuts the pass short, so the dependants after it never hear that the sector is going. During OnSectorInstalled the same call is forbidden outright, because the list's mutex is already held by the calling thread. Both callbacks should accept AddDependant and RemoveDependant for the same sector, made on the thread that is telling. Dependants still waiting in that pass must be told unless they were removed, and one that joins midway waits for the next event.

A sector tells its dependants about two events: the end of an install, in step 3 of InstallStep, and the start of teardown, in Unload. Both places walk the same intrusive list with a plain for loop that reads d->next after the callback returns. That is safe only if the callback leaves d linked and alive. Nothing in the loop protects against a dependant that reacts to the event by leaving, which is a natural thing to do when its sector is going away.

The unload case fails silently. RemoveDependant ends by setting both links of the departing dependant to null. If d removes itself inside OnSectorUnloading, the loop then reads d->next, finds null and stops as if it had reached the end. If the callback also destroys the dependant, that read touches freed memory.

Take A, B and C added in that order. New dependants go to the head, so the list reads C, B, A. Unload tells C first, and suppose C removes itself. The head becomes B, but C's next link is now null, so the present loop ends there and neither B nor A is told. They keep whatever they derived from the sector while Unload carries on taking the sector apart.

The install case is worse, though it is documented. Step 3 holds dependantsMutex for the whole pass, and its comment warns that OnSectorInstalled must not add or remove a dependant of this sector. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. With the same list, a C that leaves in OnSectorInstalled would most likely hang the thread doing the install.

The spot code links its own records to a sector through AddDependant and RemoveDependant. Whether any of those calls is made from inside a callback today still has to be checked. The restriction is awkward either way, because one callback forbids the call and the other appears to accept it while dropping notifications.

The smallest fix would be to save d->next before each callback. That handles a dependant removing itself, but it breaks a case that works in Unload today. If C removes B, the present loop still reads C's updated link and goes on to A. A saved pointer would still name B, which is no longer in the list and may be gone. So the saved position has to be corrected whenever the dependant it names is removed.

I therefore introduce a small class, DependantWalk, which holds the upcoming dependant and moves past each one before handing it out. RemoveDependant calls DependantWalk::Skip while the departing dependant's links are still intact, and a walk waiting at that dependant moves to the one after it. In the first example, Next returns C with B as upcoming. C removes itself, which leaves the position alone, and B and A are told as they should be. In the second example, removing B moves the position from B to A.

Copying the list into a vector and releasing the mutex before the callbacks is the other obvious route, and I reject it for the install. The mutex does more than protect the links. While it is held, a RemoveDependant on another thread has to wait, so a dependant cannot be unlinked and then destroyed while the installing thread is inside its callback. Releasing the mutex would lose that. A std::recursive_mutex would solve the locking, but dependantsMutex is a declared member that other code may rely on, and it would do nothing for the lost position.

RemoveDependant needs to know about a walk started by its caller, and AddDependant needs to know whether the mutex is already held. Both facts belong to the running thread, so the walks form a chain from a thread_local pointer. The constructor puts a walk at the front of the chain and the destructor restores the previous one. That also covers nesting: a callback for one sector may start a pass on another, and each lookup compares the sector before it acts.

LockDependants uses that chain to decide whether to lock. If the current thread is inside a walk that holds the mutex of this sector, it returns an unlocked std::unique_lock; otherwise it locks as usual. Another thread has its own chain, so it still blocks until the install pass ends. I keep the existing early checks in both functions ahead of the lock, so a null dependant, or one that belongs elsewhere, is ignored as before.

The unload pass does not take the mutex today, and I leave it that way, passing false to the walk. Add and remove calls from inside OnSectorUnloading then lock normally and still correct the walk's position. Holding the mutex across those callbacks would add a new lock order whenever a callback touches a second sector, for no gain here. It does mean the support covers the telling thread only: a removal from another thread during an unload is no safer than it is now.

A dependant that joins during a pass goes to the head, which the walk has already left behind, so it is not told of the event in progress. During the install this matches the existing rule that joining an installed sector triggers no callback, since the state is already kSectorInstalled by then. The same follows for one that is removed before its turn and added again: it counts as new and waits for the next event. I state this in the comment on AddDependant so that nobody relies on the opposite.

For a list that no callback changes, nothing differs. The walk starts at the head and follows the same links, so the order stays C, B, A, and the install callbacks still run after the state is set and with the mutex held. The cost is a few pointer writes per pass and a short chain lookup per add or remove, where the chain is normally empty. The comments that describe the old restriction have to change together with the code.

Tests should pin down the list C, B, A for both events. One case has C remove itself and expects all three to be told once. Another has C remove B and expects C and A only. A third lets a callback add D and expects D to be linked but silent until the next event. A dependant that removes and then deletes itself in its callback is worth running under an address sanitizer, and a removal from a second thread during the install pass should still wait until that pass is over.

@@ -4,7 +4,8 @@
  * bank, and OnOpen leads to RequestInstall, which posts the sector itself as a job. The jobs and
  * the frame meet through two atomics: state says what the sector can be used for, and jobStep says
  * which install step comes next, 0 meaning none. Unload first waits out reads and jobs, then takes
- * things down, with the bank's memory last because installed pieces were built from it.
+ * things down, with the bank's memory last because installed pieces were built from it. Dependants
+ * are told of the install and of the unload, and may join or leave the list inside either callback.
  */
 #include "world/Sector.h"
 
@@ -24,6 +25,72 @@
 #include "world/Heightmap.h"
 #include "world/WorldLevel.h"
 #include "world/WorldRenderScene.h"
+
+namespace {
+
+// One pass over a sector's dependants. It moves past a dependant before handing it out, so the
+// callback may remove that dependant, or even destroy it, without losing the place. The walks of a
+// thread are chained, innermost first: that is how AddDependant and RemoveDependant learn that they
+// are called from inside a callback, also when a pass on one sector starts a pass on another.
+class DependantWalk {
+public:
+    // holdsMutex: the caller has locked the sector's dependantsMutex for as long as the walk lives.
+    DependantWalk(const Sector& walkedSector, bool holdsMutex)
+        : sector(&walkedSector), upcoming(walkedSector.dependants), mutexHeld(holdsMutex), outer(innermost) {
+        innermost = this;
+    }
+    ~DependantWalk() { innermost = outer; }
+    DependantWalk(const DependantWalk&) = delete;
+    DependantWalk& operator=(const DependantWalk&) = delete;
+
+    // The next dependant to tell; null at the end.
+    SectorDependant* Next() {
+        SectorDependant* const dependant = upcoming;
+        if (dependant != nullptr) {
+            upcoming = dependant->next;
+        }
+        return dependant;
+    }
+
+    // Whether this thread is inside a walk that holds the mutex of that sector.
+    static bool HoldsMutexOf(const Sector& walkedSector) {
+        for (const DependantWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->sector == &walkedSector && walk->mutexHeld) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The dependant is leaving that sector, its next link still set: this thread's walks that would
+    // have told it next go on to the one after it.
+    static void Skip(const Sector& walkedSector, const SectorDependant* dependant) {
+        for (DependantWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->sector == &walkedSector && walk->upcoming == dependant) {
+                walk->upcoming = dependant->next;
+            }
+        }
+    }
+
+private:
+    const Sector* sector;
+    SectorDependant* upcoming;
+    bool mutexHeld;
+    DependantWalk* outer;
+    static thread_local DependantWalk* innermost;
+};
+
+thread_local DependantWalk* DependantWalk::innermost = nullptr;
+
+// Locks the sector's list, unless this thread already holds it around the callback it is in.
+std::unique_lock<std::mutex> LockDependants(Sector& sector) {
+    if (DependantWalk::HoldsMutexOf(sector)) {
+        return std::unique_lock<std::mutex>(sector.dependantsMutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(sector.dependantsMutex);
+}
+
+}  // namespace
 
 bool FormatLevelPath(char* out, size_t size, const char* relativePath) {
     const int n = snprintf(out, size, "%sLevel\\%s\\%s.bnk", GetFileService().GetDataRoot(), WorldLevelName(),
@@ -149,11 +216,12 @@
             // The state changes before the dependants are told, so IsInstalled is already true
             // inside their callbacks.
             state = kSectorInstalled;
-            // The mutex is not recursive and is held during the callbacks, so OnSectorInstalled
-            // must not add or remove a dependant of this sector.
+            // The mutex is held during the callbacks, so no other thread can take a dependant away
+            // while it is being told. The callbacks themselves may add and remove dependants.
             std::lock_guard<std::mutex> hold(dependantsMutex);
-            for (SectorDependant* d = dependants; d != nullptr; d = d->next) {
-                d->OnSectorInstalled();
+            DependantWalk walk(*this, true);
+            while (SectorDependant* dependant = walk.Next()) {
+                dependant->OnSectorInstalled();
             }
         } else {
             state = kSectorEmpty;
@@ -212,9 +280,13 @@
         state = kSectorEmpty;
     }
     // Dependants are told while the content and height map are still in place, though IsInstalled
-    // is already false.
-    for (SectorDependant* d = dependants; d != nullptr; d = d->next) {
-        d->OnSectorUnloading();
+    // is already false. The mutex is not held here, so a callback that adds or removes a dependant
+    // locks it as usual.
+    {
+        DependantWalk walk(*this, false);
+        while (SectorDependant* dependant = walk.Next()) {
+            dependant->OnSectorUnloading();
+        }
     }
     parentArea = nullptr;
     areaLinked = 0;
@@ -305,12 +377,13 @@
 
 // A dependant belongs to one sector at a time, so one already linked is ignored. New ones go to
 // the head: after adding A then B, B is told first. Joining an installed sector triggers no
-// callback.
+// callback. Joining from inside a callback of this sector is allowed: the newcomer is not told of
+// the event in progress, only of the next one.
 void Sector::AddDependant(SectorDependant* dependant) {
     if (dependant == nullptr || dependant->sector != nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> hold(dependantsMutex);
+    const std::unique_lock<std::mutex> hold = LockDependants(*this);
     dependant->sector = this;
     dependant->previous = nullptr;
     dependant->next = dependants;
@@ -324,7 +397,7 @@
     if (dependant == nullptr || dependant->sector != this) {
         return;
     }
-    std::lock_guard<std::mutex> hold(dependantsMutex);
+    const std::unique_lock<std::mutex> hold = LockDependants(*this);
     // No previous link means the dependant is the head, so the list itself has to move on.
     if (dependant->previous != nullptr) {
         dependant->previous->next = dependant->next;
@@ -334,6 +407,8 @@
     if (dependant->next != nullptr) {
         dependant->next->previous = dependant->previous;
     }
+    // Before the links are cleared: a walk on this thread may be about to tell this dependant.
+    DependantWalk::Skip(*this, dependant);
     dependant->sector = nullptr;
     dependant->next = dependant->previous = nullptr;
 }
